Rework the clipping of a polygon to a box and the outline construction, so that each geometric rule is written once. Today the crossing formula stands twice, once for the horizontal and once for the vertical sides. The rule for which vertices survive a side is buried in negated conditions. The outline fills two temporary chains only to copy them, and works out row ends in two parallel pieces. This makes the code hard to check. Results must stay exactly as they are, bit for bit, including for vertices on a side and for NaN coordinates.

The clipping works, but it is hard to read with confidence. There are four side types. `UpperSide` and `LeftSide` each carry their own `crossing`, and the two formulas differ only in which coordinate plays which part. `LowerSide` and `RightSide` inherit from them and hide `isBefore` with a version that compares the other way. Anyone who touches the formula has to change it in two places and keep the two in step.

The rule inside `clipSide` is the second difficulty. It combines `leavesFrom`, `leadsTo` and two calls to `isOn` into a `continue`, a branch for keeping the end, and a branch for the crossing with a nested condition. To know what happens to an edge that starts on the side and goes outside, I have to evaluate three conditions by hand.

When I tabulate the cases, the rule is much simpler. A vertex is outside, on the side, or inside. The end of an edge is kept exactly when it is not outside. A crossing point is added exactly when one end is outside and the other is inside, and it comes before the end. Those two statements cover all nine combinations, so the new loop says just that.

For that I give each vertex a `Place` once per side and store it in an array of `Polygon::most` entries. The present code asks `isBefore` in the first loop and then again for both ends of each edge in the second loop. The array replaces those repeated comparisons, and the early return for a polygon with nothing outside stays where it is.

The four types become one `Side` that holds pointers to members: `across` for the coordinate that the side bounds and `along` for the other one. A flag tells whether the bound is the least or the greatest value inside. I considered keeping the template and sharing the formula through a common base, but that still leaves four types for what are four rows of data. The table in `clipped` then shows top, bottom, left and right in the order in which they are applied today.

The order matters, because each side works on the vertices that the previous one produced, and a different order could round differently. The crossing expression also keeps its shape: start, plus distance to the bound times the extent along, divided by the extent across, evaluated left to right. The crossing point is given the bound itself as its `across` coordinate, so it still lies exactly on the side, and the next comparison with that bound finds it there.

Take the diamond (2, -1), (5, 2), (2, 5), (-1, 2) and a top bound of 0. Today the first edge goes from before the bound to inside, so it yields the crossing (3, 0) and then (5, 2). The next two edges yield (2, 5) and (-1, 2), and the last one yields (1, 0). Under the new rule the places are outside, inside, inside, inside, and the same five vertices come out in the same order.

A polygon that only touches the side is the case most easily broken. With (2, -6), (5, -3), (2, 0), (-1, -3) and the same bound, the present code keeps (2, 0) through the `isOn(b)` branch and skips the edge that leaves it. In the new code (2, 0) is on the side, so it is kept as an end. Neither edge at it joins an outside vertex to an inside one, so no crossing is computed. One vertex remains either way.

NaN needs a deliberate choice. Today a NaN coordinate is neither before the bound nor on it, so it passes as inside. `placeOf` tests for outside first, then for equality, and returns `Inside` for whatever remains. That gives NaN the same treatment, and I say so in the comment so that nobody reorders the tests without noticing.

The outline has similar repetition. Its constructor first finds the top vertex and then loops over all vertices again to find how far the top reaches. One loop can do both: a strictly higher vertex restarts the extent, and a vertex at an equal height widens it. `first` is still the earliest vertex at the top, because an equal height does not move it. If the first height is NaN, neither comparison succeeds, and the extent stays at that vertex as it does now.

The two ways down are collected in the local chains `ahead` and `back` and then copied to `left_` and `right_` according to `isPositive`. I let `walk` fill the members directly instead. For a positive polygon the walk in direction 1 goes to `right_` and the walk in direction -1 to `left_`; otherwise they change places. This is the same assignment as today without two copies of the edge arrays.

In `row`, the position on the edge and the correction by `hair` are written out for each end. I move the rounding into `firstPixel` and `lastPixel` next to the constant, and I compute the position with one small lambda. A left edge at 3 plus 2^-50 has a ceiling of 4, and the remainder of about 8.9e-16 is below `hair`, so the row starts at 3 both before and after. The subtraction keeps its order, since a regrouped expression could round differently near the limit.

The branch for a single level line takes a plain `ceil` and `floor` without that correction. It would be tempting to send it through the new functions as well, but that could add a pixel at an end, and this work is meant to change no result. I leave that branch and the final clamping to `bounds_` as they are. The warp code clips its area to the destination region and asks the outline for a span row by row, so a changed pixel there would probably show in its output.

No declaration that other code relies on has to change, because the side type and the rounding functions stay local to this source. A test should pin down the exact vertices and their order for the two polygons above, the same shapes turned so that each of the four sides does the cutting, and a polygon with a NaN coordinate. For outlines it should cover both orientations, a level top edge with two vertices, a single level line, and an edge within `hair` of a pixel on each end of a row.

@@ -43,46 +43,54 @@
 
 namespace {
 
-// One edge of the box, told for the upper one: what is inside has y of at least `bound`. Sides differ in the coordinate
-// that counts and in its direction.
-struct UpperSide {
+// Where a vertex lies with regard to one side of the box.
+enum class Place { Outside, OnSide, Inside };
+
+// One side of the box: the coordinate that it bounds, the coordinate that runs along it, and whether `bound` is the
+// least or the greatest value inside.
+struct Side {
+  double Point::*across;
+  double Point::*along;
+  bool isLeast;
   double bound;
-  bool isOn(Point p) const { return p.y == bound; }
-  bool isBefore(Point p) const { return p.y < bound; }
-  Point crossing(Point a, Point b) const { return {a.x + (bound - a.y) * (b.x - a.x) / (b.y - a.y), bound}; }
+
+  // The order of the tests counts: what is not a number passes as inside.
+  Place placeOf(Point p) const
+  {
+    const double at = p.*across;
+    if (isLeast ? at < bound : at > bound) return Place::Outside;
+    return at == bound ? Place::OnSide : Place::Inside;
+  }
+
+  // Exactly on the side, whatever the rounding along it.
+  Point crossing(Point a, Point b) const
+  {
+    Point p = {bound, bound};
+    p.*along = a.*along + (bound - a.*across) * (b.*along - a.*along) / (b.*across - a.*across);
+    return p;
+  }
 };
-struct LowerSide : UpperSide {
-  bool isBefore(Point p) const { return p.y > bound; }
-};
-struct LeftSide {
-  double bound;
-  bool isOn(Point p) const { return p.x == bound; }
-  bool isBefore(Point p) const { return p.x < bound; }
-  Point crossing(Point a, Point b) const { return {bound, a.y + (bound - a.x) * (b.y - a.y) / (b.x - a.x)}; }
-};
-struct RightSide : LeftSide {
-  bool isBefore(Point p) const { return p.x > bound; }
-};
-
-// What a segment leaves behind: nothing when it stays outside (or comes no nearer than the edge), its end when that is
-// on the edge or all of it inside, else the point where it crosses, and its end when that is inside.
-template <class Side> void clipSide(Polygon& polygon, Side side)
-{
+
+// Each segment leaves behind the point where it crosses, if it leads from outside to inside or back, and then its end,
+// if that is not outside.
+void clipSide(Polygon& polygon, const Side& side)
+{
+  Place place[Polygon::most];
   bool crosses = false;
-  for (int i = 0; i < polygon.count; ++i) crosses = crosses || side.isBefore(polygon.vertex[i]);
+  for (int i = 0; i < polygon.count; ++i) {
+    place[i] = side.placeOf(polygon.vertex[i]);
+    crosses = crosses || place[i] == Place::Outside;
+  }
   if (!crosses) return;
 
   Polygon kept;
   for (int i = 0; i < polygon.count; ++i) {
-    const Point a = polygon.vertex[i], b = polygon.vertex[i + 1 < polygon.count ? i + 1 : 0];
-    const bool leavesFrom = side.isBefore(a), leadsTo = side.isBefore(b);
-    if ((leavesFrom || side.isOn(a)) && leadsTo) continue;
-    if (side.isOn(b) || (!leavesFrom && !leadsTo)) {
-      kept.add(b);
-    } else {
-      kept.add(side.crossing(a, b));
-      if (!leadsTo) kept.add(b);
-    }
+    const int next = i + 1 < polygon.count ? i + 1 : 0;
+    const Place from = place[i], to = place[next];
+    const bool enters = from == Place::Outside && to == Place::Inside;
+    const bool leaves = from == Place::Inside && to == Place::Outside;
+    if (enters || leaves) kept.add(side.crossing(polygon.vertex[i], polygon.vertex[next]));
+    if (to != Place::Outside) kept.add(polygon.vertex[next]);
   }
   polygon = kept;
 }
@@ -104,10 +112,11 @@
   const Box bound = boundOf(polygon.vertex, polygon.count);
   if (bound.bottom < box.top || bound.top > box.bottom || bound.right < box.left || bound.left > box.right)
     return Polygon();
-  clipSide(polygon, UpperSide{box.top});
-  clipSide(polygon, LowerSide{{box.bottom}});
-  clipSide(polygon, LeftSide{box.left});
-  clipSide(polygon, RightSide{{box.right}});
+  const Side sides[] = {{&Point::y, &Point::x, true, box.top},
+                        {&Point::y, &Point::x, false, box.bottom},
+                        {&Point::x, &Point::y, true, box.left},
+                        {&Point::x, &Point::y, false, box.right}};
+  for (const Side& side : sides) clipSide(polygon, side);
   dropRepeats(polygon);
   return polygon;
 }
@@ -115,6 +124,20 @@
 // ---- Outlines ----
 
 static constexpr double hair = 1e-14;
+
+// The first pixel of a row whose left edge is at x, the pixel a hair before x included.
+static double firstPixel(double x)
+{
+  const double pixel = std::ceil(x);
+  return x + 1 - pixel < hair ? pixel - 1 : pixel;
+}
+
+// The last pixel of a row whose right edge is at x, the pixel a hair after x included.
+static double lastPixel(double x)
+{
+  const double pixel = std::floor(x);
+  return 1 - x + pixel < hair ? pixel + 1 : pixel;
+}
 
 void Outline::Chain::add(Point from, Point to)
 {
@@ -143,17 +166,19 @@
   lastRow_ = static_cast<int>(bottom);
 
   int first = 0; // the first vertex of those at the top
-  for (int i = 1; i < n; ++i)
-    if (polygon.vertex[i].y < polygon.vertex[first].y) first = i;
-  topLeft_ = topRight_ = polygon.vertex[first].x;
-  for (int i = 0; i < n; ++i) {
-    if (polygon.vertex[i].y != polygon.vertex[first].y) continue;
-    topLeft_ = std::min(topLeft_, polygon.vertex[i].x);
-    topRight_ = std::max(topRight_, polygon.vertex[i].x);
+  topLeft_ = topRight_ = polygon.vertex[0].x;
+  for (int i = 1; i < n; ++i) {
+    const Point p = polygon.vertex[i];
+    if (p.y < polygon.vertex[first].y) {
+      first = i;
+      topLeft_ = topRight_ = p.x;
+    } else if (p.y == polygon.vertex[first].y) {
+      topLeft_ = std::min(topLeft_, p.x);
+      topRight_ = std::max(topRight_, p.x);
+    }
   }
 
   // both ways down from the top, level edges left out, to where the ways meet
-  Chain ahead, back;
   const auto walk = [&](Chain& chain, int direction) {
     int i = first;
     for (int steps = 1; steps < n; ++steps) {
@@ -163,10 +188,8 @@
       i = next;
     }
   };
-  walk(ahead, 1);
-  walk(back, -1);
-  left_ = isPositive ? back : ahead;
-  right_ = isPositive ? ahead : back;
+  walk(isPositive ? right_ : left_, 1);
+  walk(isPositive ? left_ : right_, -1);
 }
 
 Outline::Span Outline::row(int y) const
@@ -178,11 +201,9 @@
   } else {
     const Edge *const l = left_.at(y), *const r = right_.at(y);
     if (!l || !r) return {0, -1};
-    const double from = (y - l->startY) * l->slope + l->startX, to = (y - r->startY) * r->slope + r->startX;
-    left = std::ceil(from);
-    if (from + 1 - left < hair) left -= 1;
-    right = std::floor(to);
-    if (1 - to + right < hair) right += 1;
+    const auto xOn = [y](const Edge& edge) { return (y - edge.startY) * edge.slope + edge.startX; };
+    left = firstPixel(xOn(*l));
+    right = lastPixel(xOn(*r));
   }
   left = std::max(bounds_.left, left); // in this order a NaN gives the bound
   right = std::min(bounds_.right, right);
